When building a SceneRig fails because the soundtrack cannot be opened, the audio layer is left on the offline clock. Any audio device the process opens later is then silent without a word. A failed resize() is just as unfriendly: it throws, but the framebuffer that worked is already gone and the rig has taken on the refused size, so it is useless afterwards. A failed construction should leave later audio devices on the real clock, and a resize() that throws should leave the rig drawing at its previous size. Successful calls should give the same results as today.

Two places in the rig change state before a step that can throw, and neither puts that state back. The constructor turns the offline clock on, builds the Soundtrack and turns the clock off again. resize() overwrites width_ and height_ and then calls makeFramebuffer(), which deletes the old GL objects before it knows whether the new ones are usable. In both cases the exception itself is right, but what it leaves behind is wrong.

The clock is the more surprising case, because the damage lands outside the rig. audioUseOfflineClock sets a process-wide choice that the next audioInit reads. The Soundtrack constructor throws std::runtime_error when its entry is missing from the archive, and it does so after the audio device was initialised. The exception jumps over audioUseOfflineClock(false), so the comment's promise that a process going on afterwards gets real devices again holds only on the successful path.

Take an archive that opens and contains fs.glsl but no soundtrack.mp3. Today the constructor sets the switch to true, make_unique throws, and the switch stays true. If the caller catches the exception and later creates an ordinary Soundtrack, that one opens no output device, and its position moves only through calls such as audioSetPosition or audioChannelSeek. With the new lines the same exception leaves the constructor, but the switch is false by the time the caller sees it, so the later Soundtrack plays in real time.

For this I want a small scope object, OfflineClockScope, whose constructor turns the switch on and whose destructor turns it off. A try/catch around the make_unique call would also work, but it needs audioUseOfflineClock(false) twice, once on each path, and that duplication is easy to break later. The object sits in a block of its own around the Soundtrack construction. The switch therefore goes off at the same point as now, before the store is built, and not at the end of the constructor.

The framebuffer problem is one of order. makeFramebuffer() deletes framebuffer_ and colour_, writes the new names into the same members, and checks completeness last. When the check fails, the members name an incomplete framebuffer and there is nothing to go back to. Building into the locals framebuffer and colour first, and replacing the members only after the check passes, keeps the old pair valid for the whole time in which something can go wrong. On failure the two new objects are deleted before the throw, so a refused size leaves no GL objects behind either.

That alone is not enough, because resize() has already stored the refused size. makeFramebuffer() takes no arguments and reads width_ and height_, and giving it parameters would mean changing its declaration in the header. I therefore keep the signature, remember the old size in resize(), and restore it in a catch block that rethrows. The other option is to call makeFramebuffer() a second time with the old size after a failure. I prefer not to, because that call could fail as well, and the pixels of the last frame would be lost.

As an example, take a rig of 96 by 54 and call resize(0, 54). A renderbuffer of zero width makes its attachment incomplete, so the check fails and "no framebuffer of the asked size" is thrown. Today width_ is then 0, the 96 by 54 framebuffer has been deleted, and framebuffer_ names the incomplete one. With the new lines the same message is thrown, but width_ is 96 again, height_ is 54, and framebuffer_ and colour_ still name the pair that was in use before the call.

On the first call, from the constructor, framebuffer_ is 0, so there is no old pair to delete and the two new names are simply stored. If that first call throws, the new objects are deleted while the window's context should still be current, since the window is a member and is destroyed only when the exception leaves the constructor. A successful resize() briefly holds two renderbuffers instead of one. At 1920 by 1080 in RGBA8 the extra one takes about 8.3 MB, which is acceptable for an offline tool.

There is a limit to what the completeness check can promise. The window's context is created without error checking, so a negative size or one beyond the driver's maximum is undefined behaviour in the storage call itself, before any status is read. I am not adding validation for that here. The guarantee covers a resize() that reports its failure by throwing, and the comments should say exactly that.

A test for resize() can render a row, read the image, expect a throw from resize(0, 54), then render the same row and expect an image of the old size with a mean difference close to zero. A test for the clock needs an archive without the music entry. After the failed construction it can initialise the silent device, create a stream from valid MP3 bytes and expect audioSetPosition to return false, because that call is refused on a stream that is not on the offline clock. The header comment of the file should state both guarantees, since callers who catch these exceptions will rely on them.

@@ -4,6 +4,8 @@
  * started on the offline clock and the sync store, then the framebuffer. render() moves the audio
  * clock and the tracks to a position and draws one frame through frame(). read() then copies the
  * pixels out. Image gives the comparisons the tests use on those copies.
+ * A constructor that throws leaves the audio layer's offline switch off; a resize() that throws
+ * leaves the rig with its old framebuffer and size.
  */
 #include "SceneRig.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Devices that audioInit opens while this lives run on the offline clock. The destructor turns the
+// switch off again, also when an exception passes.
+struct OfflineClockScope {
+    OfflineClockScope() { audioUseOfflineClock(true); }
+    ~OfflineClockScope() { audioUseOfflineClock(false); }
+};
+
+}  // namespace
 
 // Images of different size, or empty ones, count as fully different (255). Otherwise it averages
 // over every channel byte: (10,20,30) against (20,20,30) gives 10/3 ≈ 3.33.
@@ -51,10 +64,11 @@
     window_ = createHiddenWindow(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     shader_ = std::make_unique<EffectShader>(*archive_, "fs.glsl");
     // The soundtrack's audioInit is the only reader of the switch; a process
-    // that goes on afterwards gets real devices again.
-    audioUseOfflineClock(true);
-    soundtrack_ = std::make_unique<Soundtrack>(*archive_, "soundtrack.mp3", 170.0f);
-    audioUseOfflineClock(false);
+    // that goes on afterwards gets real devices again, even if the soundtrack throws.
+    {
+        const OfflineClockScope offline;
+        soundtrack_ = std::make_unique<Soundtrack>(*archive_, "soundtrack.mp3", 170.0f);
+    }
     store_ = std::make_unique<SyncTrackStore>(*archive_, *soundtrack_);
     // A position of 0 that cannot be set means the offline clock did not take, and the rig refuses
     // to run.
@@ -64,27 +78,43 @@
     makeFramebuffer();
 }
 
-// Also used by resize: the old framebuffer and renderbuffer are deleted before new ones of width_
-// by height_ are made.
+// Also used by resize: a new framebuffer and renderbuffer of width_ by height_ are made and checked
+// before the old ones are deleted. When the check fails, the new ones go and the old ones stay.
 void SceneRig::makeFramebuffer() {
+    std::uint32_t framebuffer = 0;
+    std::uint32_t colour = 0;
+    glCreateRenderbuffers(1, &colour);
+    glNamedRenderbufferStorage(colour, GL_RGBA8, width_, height_);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        throw std::runtime_error("no framebuffer of the asked size");
+    }
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &colour_);
     }
-    glCreateRenderbuffers(1, &colour_);
-    glNamedRenderbufferStorage(colour_, GL_RGBA8, width_, height_);
-    glCreateFramebuffers(1, &framebuffer_);
-    glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("no framebuffer of the asked size");
+    framebuffer_ = framebuffer;
+    colour_ = colour;
 }
 
 void SceneRig::resize(int width, int height) {
     // Only the framebuffer is remade; the new size reaches the shader as "resolution" on the next
     // frame.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    makeFramebuffer();
+    try {
+        makeFramebuffer();
+    } catch (...) {
+        // The old framebuffer is still in place, so its size has to come back with it.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 SceneRig::~SceneRig() {
